When another program holds an installed or staging file only for a moment, the uninstallation counts it as not removed, so the "Apps & Features" entry stays. Give such files a second chance after a brief pause, and leave no emptied staging folder behind.

RemoveInstallation tries each file once. A path whose deletion fails for a reason other than absence goes into notRemoved, and RemoveTree adds the staging files it could not delete to the same vector. Nothing looks at those paths again, although the registry entries are deleted only if nothing failed. A program that is still closing, or a virus scanner reading a file, can therefore turn an otherwise complete removal into one the user has to repeat.

I put the second try directly after the RemoveTree call. At that point notRemoved holds only product and staging files, and the registry decision is still ahead. The pause is 500 ms, once for the whole list and only when the list is not empty, so a clean run is not slowed. Waiting inside the loop after each failure would multiply the delay when many files are locked. Scheduling the deletion for the next restart is riskier, because a reinstallation before the restart could lose its new files. Shortcuts are handled afterwards and keep their single attempt.

Folders need care. RemoveTree removes a staging folder right after emptying it, so a folder that still holds a locked file probably survives that pass. If the second try then deletes the file, its folder must go into folders so that the final climb can remove it. A file that has vanished during the pause counts as gone, which IsAbsent already expresses.

Take a staging file "C:\I\Harvex\tmp\a.rar" that is locked with error 32 and released after 200 ms. Today it stays on disk and is returned. With the second try it is deleted, the returned vector is empty if nothing else failed, and "C:\I\Harvex\tmp\" is noted for removal. If the lock lasts the whole run, the path is still returned exactly once, and the log gains a line for the second failure. A test should pin down both cases, including that the staging folder is gone in the first.

@@ -1,7 +1,8 @@
 /*
  * Removes an installation in a fixed order. It deletes the manifest's files, keeping the running
  * uninstaller and, without purge, the user's data, and notes each file's folder. It then deletes
- * the whole staging tree and the desktop shortcuts. Only if nothing failed does it delete the
+ * the whole staging tree, tries each file that failed once more after a short wait, and deletes
+ * the desktop shortcuts. Only if nothing remains undeleted does it delete the
  * "Apps & Features" entry, the product registry key and the maker key once that key is empty.
  * Last, it removes emptied folders, deepest first, up to the install folder, and returns every
  * path it could not delete.
@@ -119,6 +120,24 @@
     }
     RemoveTree(installFolder + Product::StagingSubfolder, notRemoved);
 
+    // A closing program or a virus scanner may have held a file only for a moment.
+    if (!notRemoved.empty()) {
+        constexpr DWORD secondTryDelayMs = 500;
+        Sleep(secondTryDelayMs);
+        std::vector<std::wstring> stillThere;
+        for (const std::wstring& path : notRemoved) {
+            const uint32_t error = DeleteFileEvenReadOnly(path);
+            if (error == 0 || IsAbsent(error)) {
+                LogEvent(L"Gone at the second try " + path);
+                folders.insert(FolderOf(path));  // a staging folder outlived RemoveTree with this file in it
+            } else {
+                LogEvent(L"Not removed at the second try " + path + L": " + ErrorText(error));
+                stillThere.push_back(path);
+            }
+        }
+        notRemoved.swap(stillThere);
+    }
+
     const TDesktopFolders desktops = ReadDesktopFolders();
     for (const std::wstring& link : RemoveDesktopShortcuts(desktops)) {
         LogEvent(L"Shortcut not removed: " + link);
